The bot-engine loop reads the open documents from its worker through `trans_arr_snapshot()`, but the document manager tests only look at `trans_arr()` on the GUI thread. A snapshot with a missing view, a wrong order or an import view in it would pass unnoticed. The tests should check what another thread gets after a document opens, after one closes, and while an import view exists. They should also show that a snapshot taken before a close still holds the closed view and its document, because the worker may be using both at that moment.

The manager keeps its open views in one list and offers it in two ways. `trans_arr()` is a reference for the GUI thread, and `trans_arr_snapshot()` is a copy for any thread, taken under the list's mutex. The bot-engine loop uses the second one from its worker. The checks here on opening, closing and importing all go through `trans_arr()`, so the path that crosses threads has no expectation attached to it.

That matters because the two accessors can drift apart without any of these checks noticing. Suppose the snapshot also collected the views of the import window. The history test would still pass, since it compares `trans_arr().size()` with 1 and never asks for the copy. The worker would then probably treat a half-imported document as an open one.

The contract has two halves. The first is content: the snapshot holds the same views in the same order as the list at that moment. The second is ownership: the copy shares the views, so a view that the user closes stays alive while the worker still holds it. The first half fits into the existing scenarios. The second needs a scenario of its own, because it depends on a snapshot that is older than the close.

For the content half I want the call to happen on a real second thread, since that is how it is used. A small fixture helper starts a `std::thread`, takes the snapshot there, collects the raw pointers and joins. Raw pointers make the comparisons short, and a failing `EXPECT_EQ` on two vectors prints both sequences of addresses. The GUI thread waits in `join()` and the manager keeps its own references, so dropping the worker's copy can never delete a view on the wrong thread. I fetch the manager reference before the thread starts, so the worker makes just the one call that is meant for it.

Calling `trans_arr_snapshot()` directly on the GUI thread would be simpler, but it would leave the cross-thread use without an example. A stress test with one thread opening views while another copies the list is the other extreme. It would depend on timing and would seldom fail for a clear reason, so I leave it out. The helper shows that the call works from another thread and returns the right views; it does not claim to prove the locking.

The closing scenario gives a concrete example. It opens `a`, `b` and `c` and then calls `a->clean()`. Under the present lines the test sees a list of size 2 with `b` at index 0 and `c` at index 1, and it says nothing about the copy. With the new checks the worker must get `a, b, c` before the call and `b, c` after it. A snapshot that returned `c, b` passes today and fails then. Comparing whole vectors covers the length, the order and the identity of the views in one expectation.

In the test for new documents I keep the existing habit of measuring against `open` and do not assume an empty manager. The worker's copy must therefore have `open + 1` entries with the new view at the back. The length is asserted before `back()` is read, so an empty copy fails cleanly and does not run into undefined behaviour. In the history test the expected copy is exactly the editor that was opened from the selection. The import view sits in `trans_for_import_arr()` and must not appear in the copy.

For the ownership half, two new documents are opened and a snapshot is taken, and then the first view is closed through `manager().close()`. A fresh copy on the worker must hold just the second view. The older snapshot must still hold the first view at index 0 and the second at index 1, and the closed view must still answer the same document as before. I use `close()` and not `clean()` because the removal from the list is the step of interest here.

One detail decides whether that test means anything. A closed view is deleted later on the GUI thread once nothing holds it, so a check made straight after `close()` could succeed simply because the deletion has not run yet. I therefore deliver the pending `DeferredDelete` events explicitly before looking. A `QPointer` to the view then tells whether it was destroyed, and it is asserted first, so a premature deletion shows up as a failed check before the closed view is dereferenced.

I do not pin down the moment at which the view goes away after the snapshot is released. That depends on how the deletion is scheduled, and a check on it would tie the test to the event loop and not to the promise made to the worker. The existing expectations stay as they are, and the new ones stand next to them. The manager itself needs no change, because the new checks only state what its interface already promises.

@@ -13,8 +13,13 @@
 #include "object/models/RFQ.h"
 #include "object/models/RFQItem.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <thread>
+#include <vector>
 
 using namespace gui::backend;
 using namespace object;
@@ -30,6 +35,19 @@
         backend().replyToTrans(type, source, only_copy);
         return dynamic_cast<AVTransView*>(manager().temp_selected_trans());
     }
+
+    // The open views as the bot-engine loop gets them: the snapshot is taken on another thread.
+    // The pointers stay valid after the join because the manager still owns the views.
+    std::vector<TransView*> views_seen_by_worker() {
+        const TransManager& documents = manager();
+        std::vector<TransView*> seen;
+        std::thread worker([&] {
+            for (const auto& view : documents.trans_arr_snapshot())
+                seen.push_back(view.get());
+        });
+        worker.join();
+        return seen;
+    }
 };
 
 // A null document, a property the document lacks and a link that is not set all come back as null.
@@ -48,6 +66,9 @@
     ASSERT_TRUE(view);
     ASSERT_EQ(manager().trans_arr().size(), open + 1);
     EXPECT_EQ(manager().trans_arr().back().get(), view) << "appended at the end";
+    const std::vector<TransView*> seen = views_seen_by_worker();
+    ASSERT_EQ(seen.size(), open + 1);
+    EXPECT_EQ(seen.back(), view) << "a worker's copy has the new view as well";
     auto* quote = qobject_cast<QuoteSC*>(view->trans());
     ASSERT_TRUE(quote);
     EXPECT_FALSE(quote->record().has_pk()) << "nothing is saved";
@@ -224,16 +245,39 @@
     EXPECT_NE(a, b) << "two views";
     EXPECT_EQ(a->trans(), b->trans()) << "of the same record";
     settle();
+    EXPECT_EQ(views_seen_by_worker(), (std::vector<TransView*>{a, b, c})) << "in opening order";
     // The first view is taken from the front, so the others must move up and keep their order: b
     // from index 1 to 0 and c from 2 to 1.
     a->clean();
     ASSERT_EQ(manager().trans_arr().size(), 2u);
     EXPECT_EQ(manager().trans_arr()[0].get(), b);
     EXPECT_EQ(manager().trans_arr()[1].get(), c);
+    EXPECT_EQ(views_seen_by_worker(), (std::vector<TransView*>{b, c})) << "the same for a worker";
     const QStringList logged = messages(QStringLiteral("avtrans"), vx::log::Level::INFO);
     EXPECT_TRUE(logged.contains("Deleted trans from array: "));
     manager().close(a);
     EXPECT_EQ(manager().trans_arr().size(), 2u) << "a view not in the list changes nothing";
+}
+
+TEST_F(DocumentManager, ASnapshotKeepsAClosedViewAlive) {
+    auto* closed = qobject_cast<TransView*>(backend().newTrans(QStringLiteral("rfq")));
+    auto* kept = qobject_cast<TransView*>(backend().newTrans(QStringLiteral("quote")));
+    ASSERT_TRUE(closed && kept);
+    QObject* document = closed->trans();
+    ASSERT_TRUE(document);
+    settle();
+    const QPointer<TransView> watched(closed);
+    const std::vector<std::shared_ptr<TransView>> snapshot = manager().trans_arr_snapshot();
+    ASSERT_EQ(snapshot.size(), 2u);
+    manager().close(closed);
+    // A closed view is deleted later, so pending deletions are carried out here. Without this the
+    // view could look alive only because its deletion had not run yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(views_seen_by_worker(), std::vector<TransView*>{kept}) << "a later copy lacks it";
+    ASSERT_FALSE(watched.isNull()) << "the earlier copy still holds the view";
+    EXPECT_EQ(snapshot[0].get(), closed);
+    EXPECT_EQ(snapshot[1].get(), kept);
+    EXPECT_EQ(snapshot[0]->trans(), document) << "with its document";
 }
 
 TEST_F(DocumentManager, SlotsWithoutASourceAnswerNullAndSayWhy) {
@@ -315,4 +359,6 @@
     // The one view counted here is the editor opened from the selection. The reply made after it
     // has no view, and the import view goes to its own list.
     EXPECT_EQ(manager().trans_arr().size(), 1u) << "the import window's view is kept apart";
-}
+    EXPECT_EQ(views_seen_by_worker(), std::vector<TransView*>{view})
+        << "a worker gets the editor and not the import view";
+}
